On the 9x family, a VxD opened as "\\.\NAME.VXD" is looked for only in the system folder, so a driver installed in the Windows folder fails as not found. Find it there too, with the system folder's file still taking precedence when both hold one.

OpenVxdModule asks the machine for KnownFolder::System, builds a single Windows name from it and resolves that name with RealPathOf. If that gives no path, or symlink_status says nothing exists at it, the function sets ERROR_FILE_NOT_FOUND and returns -1. Windows 9x also searches the Windows folder for a VxD, and MachineServices already supplies that folder as KnownFolder::Windows. The gap is therefore only that the lookup stops after one folder.

I try the two folders in a fixed order, System and then Windows, and stop at the first one that holds an entry with that name. Putting the Windows folder first would change which file loads on a machine that has the name in both, so the system folder has to keep priority. I keep the lookup inside OpenVxdModule because both folders need the same resolution and existence test, and a short loop covers that. The current directory and a search path stay out, since KnownFolder offers no such places.

Take "zrzvxd.vxd" with the system folder named "C:\WINDOWS\SYSTEM" and the file present only in "C:\WINDOWS". At present only "C:\WINDOWS\SYSTEM\zrzvxd.vxd" is tried, and the result is -1 with ERROR_FILE_NOT_FOUND. With the loop, that candidate is dropped, "C:\WINDOWS\zrzvxd.vxd" is resolved next, and its real path goes on to the rest of the function. If neither folder has the file, the error is still ERROR_FILE_NOT_FOUND.

An empty folder name must skip just that folder, so an unknown system folder no longer ends the search. A symbolic link in the system folder, even a dangling one, still counts as found because symlink_status does not follow it, so it hides a file in the Windows folder. The rule that the module's file must be writable by nobody but the trusted owner applies to whichever path is chosen; that check probably needs no change, as it takes the resolved path. Tests should pin down a file only in the Windows folder, a file in both, and a file in neither.

@@ -45,7 +45,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The 9x family loads "\\.\NAME.VXD" from the system folder. The module is
+// The 9x family loads "\\.\NAME.VXD" from the system folder or, when that
+// folder has no such file, from the Windows folder. The module is
 // only loaded from a file that nobody but the trusted owner could have
 // written (FileNames.h).
 int OpenVxdModule(const std::string& name, DWORD& error) {
@@ -54,13 +55,20 @@
         error = ERROR_NOT_SUPPORTED;
         return -1;
     }
-    const std::string system = services->FolderName(win32::KnownFolder::System);
-    // An empty system folder name skips resolution and ends as not found. symlink_status does not
-    // follow a link, and its error goes into `missing` rather than being thrown.
-    const auto real = system.empty() ? std::nullopt
-                                     : win32::detail::RealPathOf(system + "\\" + name, services->FileRoots());
-    std::error_code missing;
-    if (!real || !std::filesystem::exists(std::filesystem::symlink_status(*real, missing))) {
+    std::optional<std::filesystem::path> real;
+    for (const auto place : {win32::KnownFolder::System, win32::KnownFolder::Windows}) {
+        // An empty folder name skips resolution. symlink_status does not follow a link, and its
+        // error goes into `missing` rather than being thrown.
+        const std::string folder = services->FolderName(place);
+        real = folder.empty() ? std::nullopt
+                              : win32::detail::RealPathOf(folder + "\\" + name, services->FileRoots());
+        std::error_code missing;
+        if (real && std::filesystem::exists(std::filesystem::symlink_status(*real, missing))) {
+            break;
+        }
+        real.reset();
+    }
+    if (!real) {
         error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
